Bitmaps of 16 or 32 bits per pixel that store their own red, green and blue masks are rejected as unpaintable today, both in the form with three masks and in the form that adds an alpha mask. Many programs save 5-6-5 and 32-bit pictures this way, so ordinary files come up empty. Accept and paint these pictures in their true colours, with alpha ignored. The reported offset and address of the pixel rows must account for masks stored after the header. Refuse colour masks that are empty, broken up, overlapping or wider than the pixel. Plain bitmaps must look exactly as before.

The gate that turns these pictures away is the switch in IsKnownCompression. It accepts kCompressionNone, and it accepts the two run-length values under conditions on depth and height. Everything else reaches the default case and returns false. A 16-bit or 32-bit bitmap that describes its channels with masks carries the compression value 3, or 6 when an alpha mask is added, so it counts as unpaintable however complete its data is. The static control reads its picture through ReadDibFile and paints it with DrawDib, so such a file probably leaves it with nothing to show.

Letting the value 3 through the switch would not be enough, because the pixel code has a fixed idea of where the channels are. For 16 bits, TrueColorPixel always shifts by 10 and 5 and keeps five bits of each channel. For the other depths it takes bytes 2, 1 and 0 as red, green and blue. A picture with a 5-6-5 layout would then be drawn in the wrong colours, which is worse than a refusal.

The second obstacle is the position of the data. BitsOffset is nHeaderSize plus ColorTableSize, and ColorTable also starts its entries at nHeaderSize. With a 40-byte header the masks sit between the header and the colour table, taking 12 bytes for three masks or 16 for four. Both offsets therefore have to move by that amount, otherwise the masks would be read as colours or pixels.

With the longer headers the same masks are fields of the header itself. Conveniently, they begin at byte 40 in both cases, so one set of reads serves both. Only the extra size differs: it is nonzero for the 40-byte header and zero for the longer ones. A header size above 40 that ends before its last mask fits neither form, so I clear the masks there and let the validity check refuse the block.

I want the layout to be part of DibHeader, next to the depth and compression. ParseHeader fills in the default masks for plain pictures under both header kinds, and replaces them with the stored ones where the header announces masks. The decoder then never needs to ask about compression. The alternative is a second branch inside TrueColorPixel for masked pixels, but that would leave two descriptions of the 16-bit layout and repeat the decision for every pixel.

The default masks have to reproduce the present results exactly. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, which are the same positions as the present shifts, with the top bit still ignored. For 24 and 32 bits they are 0xFF0000, 0xFF00 and 0xFF. Applied to a pixel read as a little-endian value, these select bytes 2, 1 and 0, and the fourth byte of a 32-bit pixel stays unused.

Widening needs the same care. The present scale lambda repeats the top bits of a 5-bit value, so 16 becomes 132. Dividing by the channel's maximum with rounding would look tidier, but it gives 25 instead of 24 for the value 3, so existing pictures would shift slightly. I therefore generalise the bit repetition to any width up to eight. For five bits it reduces to the same two terms, n << 3 and n >> 2. A channel wider than eight bits keeps its top eight.

Doing this per pixel with a loop would be wasteful, so each channel prepares a table of at most 256 levels once per picture. A pixel then costs one shift, one mask and one lookup per channel. Because wide channels are cut to eight bits by adding to the shift, the table never needs more entries than that. The cost of building three small tables is negligible beside decoding any real picture.

The masks come from the file, so they have to make sense before anything decodes with them. I require each colour mask to be one unbroken run of bits, none of them to share a bit, and none to reach beyond a 16-bit pixel. A zero mask is refused as well, since it describes no channel and would leave the shift undefined. The alpha mask is not examined, because the image is RGB32 and alpha plays no part in it.

Take a picture two pixels wide and one row high at 16 bits, with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. It has 12 bytes of masks and one 4-byte row, 56 bytes in total. Today BitsOffset gives 40, which points at the red mask, and IsKnownCompression returns false. Afterwards the offset is 52 and the block is accepted.

Let the first pixel be the bytes 00 F8, which is the value 0xF800. Under the present 5-5-5 shifts its red would be 30, widened to 247, so even a pure red would come out slightly wrong if the block were merely let through. With the stored masks red is 31 and becomes 255, with green and blue at 0. A second pixel of 0x0400 has a green value of 32 out of 63, which widens to 130.

A 32-bit picture with ten bits per channel shows the other end. With a red mask of 0x3FF00000 the run starts at bit 20, and the two surplus low bits raise the shift to 22. The pixel 0x20000000 then gives the level 128.

Callers see a difference in the accessors too. DibBitsOffset and DibBits use BitsOffset, so for a 16-bit or 32-bit block with a 40-byte header and either mask compression they now point 12 or 16 bytes further on. That agrees with the documented meaning, which is the position right after the colour table. I tie the extra size to those two depths, so a block with compression 3 at 24 bits keeps its present offset and stays rejected. The colour table size counts only colours, not masks.

Tests should pin down the 5-6-5 example with its offset, the same picture with a longer header holding the masks, and a 32-bit picture with red and blue swapped. They should also cover the four-mask form, a picture stored top row first, and a colour table placed after the masks. Refusals deserve one case each for a zero, a split, an overlapping and an oversized mask. Finally, all 32 levels of a plain 16-bit channel should be compared with the old formula, because that is where a careless widening would go unnoticed.

@@ -1,17 +1,20 @@
 /*
  * Reads device-independent bitmaps from a file or from memory, checks them, and turns them into
  * QImages or paints them. Every entry point first parses the information header into a DibHeader.
- * ValidHeader additionally requires a supported depth and compression, a bounded size, and a
- * colour table and rows lying inside the block; only blocks that pass it are decoded. Depths up to
- * 8 bits, including 4- and 8-bit run-length data, become an 8-bit indexed image with a 256-entry
- * table, while 16, 24 and 32 bits become RGB32. The single-field accessors only parse, so they
- * answer even for blocks that would not paint.
+ * ValidHeader additionally requires a supported depth and compression, usable channel masks, a
+ * bounded size, and a colour table and rows lying inside the block; only blocks that pass it are
+ * decoded. Depths up to 8 bits, including 4- and 8-bit run-length data, become an 8-bit indexed
+ * image with a 256-entry table, while 16, 24 and 32 bits become RGB32. The place of each colour in
+ * a 16- or 32-bit pixel may be given by masks stored with the header; alpha is ignored. The
+ * single-field accessors only parse, so they answer even for blocks that would not paint.
  */
 #include "Dib.h"
 
 #include <QIODevice>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -21,6 +24,14 @@
 constexpr quint32 kCompressionNone = 0;
 constexpr quint32 kCompressionRle8 = 1;
 constexpr quint32 kCompressionRle4 = 2;
+// Uncompressed pixels whose channels are described by stored masks: red, green and blue, and in
+// the second form alpha as well.
+constexpr quint32 kCompressionBitFields = 3;
+constexpr quint32 kCompressionAlphaBitFields = 6;
+// The masks start here both when they follow the 40-byte header and when a longer header holds
+// them as fields of its own.
+constexpr qsizetype kMasksOffset = kDibInfoHeaderSize;
+constexpr qint64 kMaskEntrySize = 4;
 constexpr qint64 kMaxColors = 256;
 // Run-length rows can claim any size in a few bytes; no picture of ours comes near this.
 constexpr qint64 kMaxPixels = qint64(1) << 26;
@@ -46,6 +57,13 @@
 {
     return ReadUnsigned(block, nOffset, 4);
 }
+
+// The bits each colour occupies in a pixel of 16, 24 or 32 bits, read as a little-endian value.
+struct ChannelMasks {
+    quint32 nRed = 0;
+    quint32 nGreen = 0;
+    quint32 nBlue = 0;
+};
 
 // The fields of either information header, widened so that no arithmetic on them overflows.
 struct DibHeader {
@@ -59,10 +77,23 @@
     // Entries in the colour table. Under the info header this is its colours-used field, or the
     // full 2, 16 or 256 when that field is zero.
     qint64 nColors = 0;
+    // The stored masks if the bitmap has them, otherwise the fixed layout of its depth. Unused for
+    // indexed pixels.
+    ChannelMasks masks;
+    // Bytes of masks between the header and the colour table; 0 when there are none or when they
+    // are part of the header.
+    qint64 nMasksSize = 0;
 
     int ColorEntrySize() const { return bCore ? 3 : 4; }
+    qint64 ColorTableOffset() const { return nHeaderSize + nMasksSize; }
     qint64 ColorTableSize() const { return nColors * ColorEntrySize(); }
-    qint64 BitsOffset() const { return nHeaderSize + ColorTableSize(); }
+    qint64 BitsOffset() const { return ColorTableOffset() + ColorTableSize(); }
+    // Masks are defined for 16 and 32 bits only.
+    bool HasStoredMasks() const
+    {
+        return (nCompression == kCompressionBitFields || nCompression == kCompressionAlphaBitFields)
+            && (nBitCount == 16 || nBitCount == 32);
+    }
     // Rows are padded to 32 bits. For example, 89 pixels at 4 bits are 356 bits, and (356 + 31) /
     // 32 * 4 gives 48 bytes.
     qint64 RowSize() const { return (nWidth * nBitCount + 31) / 32 * 4; }
@@ -78,6 +109,55 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// The layout of pixels that come without masks: 5 bits per channel with red highest for 16 bits,
+// and the bytes blue, green, red for 24 and 32 bits.
+ChannelMasks DefaultMasks(int nBitCount)
+{
+    if (nBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Replaces the default masks of `header` by the stored ones and notes the room they take.
+void ReadStoredMasks(QByteArrayView block, DibHeader& header)
+{
+    const int nMasks = header.nCompression == kCompressionAlphaBitFields ? 4 : 3;
+    const qint64 nStoredSize = nMasks * kMaskEntrySize;
+    if (header.nHeaderSize == kDibInfoHeaderSize) {
+        header.nMasksSize = nStoredSize;
+    } else if (header.nHeaderSize < kMasksOffset + nStoredSize) {
+        // The header ends in the middle of its masks. Empty masks make the block invalid.
+        header.masks = {};
+        return;
+    }
+    // A mask past the end of the block reads as 0, which is not usable either. The alpha mask
+    // comes last and is not needed.
+    header.masks.nRed = ReadDword(block, kMasksOffset);
+    header.masks.nGreen = ReadDword(block, kMasksOffset + kMaskEntrySize);
+    header.masks.nBlue = ReadDword(block, kMasksOffset + 2 * kMaskEntrySize);
+}
+
+// Whether the set bits of the mask are adjacent, with at least one of them set.
+bool IsSingleRun(quint32 nMask)
+{
+    // Adding the lowest set bit carries through an unbroken run and clears it. For example, F800 +
+    // 0800 gives 10000, which shares no bit with F800, while 0F0F + 0001 gives 0F10, which does.
+    const quint32 nLowest = nMask & (~nMask + 1);
+    return nMask != 0 && (nMask & (nMask + nLowest)) == 0;
+}
+
+// Whether the masks describe three separate channels inside a pixel of `nBitCount` bits.
+bool AreUsableMasks(const ChannelMasks& masks, int nBitCount)
+{
+    const quint32 nAllBits = masks.nRed | masks.nGreen | masks.nBlue;
+    if (nBitCount == 16 && nAllBits > 0xFFFF)
+        return false;
+    const quint32 nSharedBits = (masks.nRed & masks.nGreen) | (masks.nRed & masks.nBlue)
+        | (masks.nGreen & masks.nBlue);
+    return nSharedBits == 0 && IsSingleRun(masks.nRed) && IsSingleRun(masks.nGreen)
+        && IsSingleRun(masks.nBlue);
 }
 
 // The header's fields, or nothing when the block is too short for the header it announces or
@@ -98,11 +178,12 @@
         header.nWidth = ReadWord(block, 4);
         header.nHeight = ReadWord(block, 6);
         header.nBitCount = ReadWord(block, 10);
+        header.masks = DefaultMasks(header.nBitCount);
         header.nColors = DefaultColorCount(header.nBitCount);
         return header;
     }
-    // Any larger size is read by the info header's leading fields. Extra fields are skipped
-    // because the colour table starts at nHeaderSize.
+    // Any larger size is read by the info header's leading fields. Of the extra fields only the
+    // channel masks are used; the others are skipped because nHeaderSize counts them.
     if (header.nHeaderSize >= kDibInfoHeaderSize) {
         // The signed 32-bit cast keeps the sign, so a negative height marks top-first rows.
         header.nWidth = static_cast<qint32>(ReadDword(block, 4));
@@ -111,6 +192,9 @@
         header.nCompression = ReadDword(block, 16);
         const quint32 nColorsUsed = ReadDword(block, 32);
         header.nColors = nColorsUsed != 0 ? nColorsUsed : DefaultColorCount(header.nBitCount);
+        header.masks = DefaultMasks(header.nBitCount);
+        if (header.HasStoredMasks())
+            ReadStoredMasks(block, header);
         return header;
     }
     return std::nullopt;
@@ -123,6 +207,10 @@
     // Run-length rows are stored bottom row first only.
     case kCompressionRle8: return header.nBitCount == 8 && header.nHeight > 0;
     case kCompressionRle4: return header.nBitCount == 4 && header.nHeight > 0;
+    // Masked rows are laid out like plain ones and may be stored either way up.
+    case kCompressionBitFields:
+    case kCompressionAlphaBitFields:
+        return header.HasStoredMasks() && AreUsableMasks(header.masks, header.nBitCount);
     default: return false;
     }
 }
@@ -180,7 +268,7 @@
     palette.reserve(header.nColors);
     const int nEntrySize = header.ColorEntrySize();
     for (qint64 i = 0; i < header.nColors; ++i) {
-        const qsizetype nEntry = header.nHeaderSize + i * nEntrySize;
+        const qsizetype nEntry = header.ColorTableOffset() + i * nEntrySize;
         const auto* pEntry = reinterpret_cast<const uchar*>(block.data() + nEntry);
         palette.append(qRgb(pEntry[2], pEntry[1], pEntry[0]));  // stored blue, green, red
     }
@@ -197,21 +285,76 @@
     }
 }
 
-QRgb TrueColorPixel(const uchar* pRow, int x, int nBitCount)
-{
-    if (nBitCount == 16) {
-        // Widens each 5-bit channel to 8 bits by repeating its top bits: 31 gives 255, 16 gives
-        // 132, and 0 stays 0. The top bit is ignored.
-        const int nValue = pRow[2 * x] | (pRow[2 * x + 1] << 8);  // 5 bits each, red highest
-        auto scale = [](int n5) { return (n5 << 3) | (n5 >> 2); };
-        return qRgb(scale((nValue >> 10) & 31), scale((nValue >> 5) & 31), scale(nValue & 31));
-    }
-    // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-    // ignored.
-    const int nBytes = nBitCount / 8;
-    const uchar* pPixel = pRow + x * nBytes;
-    return qRgb(pPixel[2], pPixel[1], pPixel[0]);
-}
+// Widens a channel value of 1 to 8 bits to 8 bits by repeating its bits from the top down. For 5
+// bits, 31 gives 255, 16 gives 132, and 0 stays 0.
+int WidenTo8Bits(int nValue, int nBits)
+{
+    int nResult = 0;
+    // The last copy may stick out below bit 0 and is then cut off.
+    for (int nShift = 8 - nBits; nShift > -nBits; nShift -= nBits)
+        nResult |= nShift >= 0 ? nValue << nShift : nValue >> -nShift;
+    return nResult;
+}
+
+// Takes one channel out of a pixel as a level from 0 to 255. The mask must be a single run of
+// bits, as AreUsableMasks requires and DefaultMasks provides.
+class CChannelReader {
+public:
+    explicit CChannelReader(quint32 nMask)
+        : m_nShift(static_cast<int>(qCountTrailingZeroBits(nMask)))
+    {
+        int nBits = static_cast<int>(qPopulationCount(nMask));
+        // Of a wider channel only the top 8 bits count; the shift drops the rest.
+        if (nBits > 8) {
+            m_nShift += nBits - 8;
+            nBits = 8;
+        }
+        const int nLevels = 1 << nBits;
+        m_nValueMask = static_cast<quint32>(nLevels - 1);
+        for (int i = 0; i < nLevels; ++i)
+            m_levels[i] = static_cast<uchar>(WidenTo8Bits(i, nBits));
+    }
+
+    int Level(quint32 nPixel) const { return m_levels[(nPixel >> m_nShift) & m_nValueMask]; }
+
+private:
+    int m_nShift;
+    quint32 m_nValueMask = 0;
+    std::array<uchar, 256> m_levels{};  // 8-bit level of each channel value
+};
+
+// Decodes rows of 16-, 24- or 32-bit pixels by the masks of their header. Bits outside the masks,
+// such as alpha, are ignored.
+class CTrueColorDecoder {
+public:
+    explicit CTrueColorDecoder(const DibHeader& header)
+        : m_nPixelBytes(header.nBitCount / 8), m_red(header.masks.nRed),
+          m_green(header.masks.nGreen), m_blue(header.masks.nBlue) {}
+
+    void DecodeRow(const uchar* pRow, QRgb* pOut, int nWidth) const
+    {
+        for (int x = 0; x < nWidth; ++x) {
+            const quint32 nPixel = Pixel(pRow);
+            pOut[x] = qRgb(m_red.Level(nPixel), m_green.Level(nPixel), m_blue.Level(nPixel));
+            pRow += m_nPixelBytes;
+        }
+    }
+
+private:
+    // The bytes of one pixel as a little-endian value. For example, 00 F8 gives F800.
+    quint32 Pixel(const uchar* pPixel) const
+    {
+        quint32 nValue = 0;
+        for (int i = m_nPixelBytes - 1; i >= 0; --i)
+            nValue = (nValue << 8) | pPixel[i];
+        return nValue;
+    }
+
+    int m_nPixelBytes;
+    CChannelReader m_red;
+    CChannelReader m_green;
+    CChannelReader m_blue;
+};
 
 const uchar* StoredRow(QByteArrayView block, const DibHeader& header, int y)
 {
@@ -340,11 +483,11 @@
     QImage image(ClampToInt(header.nWidth), ClampToInt(header.Rows()), QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    // Built once per picture, because it prepares a table for each channel.
+    const CTrueColorDecoder decoder(header);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* pRow = StoredRow(block, header, y);
         auto* pOut = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            pOut[x] = TrueColorPixel(pRow, x, header.nBitCount);
+        decoder.DecodeRow(StoredRow(block, header, y), pOut, image.width());
     }
     return image;
 }
